When a bucket of bucketed_cs01 or bucketed_dv01 fails in a book, the trade's error gives only the measure, so nobody can tell which NaN belongs to which message. Each such message should also name the bucket's date, with the measure prefix kept as it is.

`Row::fail` builds each line for a failed measure from the measure name, a colon and the message. For a scalar measure that is enough, because there is one value per trade. The two bucketed loops, however, call `sensitivity` once per bucket with the same measure and, for the bumped curve, the same curve name. If two of five buckets fail for the same reason, the row carries two identical lines, and neither says which quote was bumped.

The date is already at hand: `labels` sits beside `values` in the same bucket record and uses the same offsets. I let the `Row` hold the date of the bucket being valued, set it in both loops and have `fail` write it. The alternative is to pass a composed measure text into `sensitivity`, but that would build a string for every bucket of every trade, although it is needed only on a failure. With the date in the row, the success path pays for one small assignment, and every failure inside `sensitivity` that goes through `fail` gets the date, whether a curve or a price is at fault.

Take a trade whose credit quotes end on 2027-06-20 and 2030-06-20, where the second bucket fails with message M. Today the line is "bucketed_cs01: M". It becomes "bucketed_cs01: bucket 2030-06-20: M". I put the date after the measure prefix so that code that looks for "bucketed_cs01: " at the start of a line still finds it. A failing cs01 still reads "cs01: M", because the row holds no date at that point. For bucketed_dv01 the date is the maturity of the bumped rate.

The date should be cleared after each loop, otherwise a scalar measure placed after it on the same row would inherit it. The computed values do not change, and a failed bucket still gives NaN. A test should make one bucket fail, check that its date is in the message, and check that scalar messages carry no date. Any existing check on the full text of a bucketed failure would need the new wording.

@@ -275,13 +275,18 @@
 struct Row {
     std::size_t index;
     std::string error;
+    // The date of the bucket being valued (the bumped spread's end date or the bumped rate's
+    // maturity); empty outside the bucketed measures.
+    std::optional<TDate> bucket = std::nullopt;
 
     // Collects failures one per line, so a trade whose cs01 and dv01 both fail reads "cs01: ...",
     // a line break, then "dv01: ...". A null measure means that the trade as a whole failed, and
-    // the message gets no prefix.
+    // the message gets no prefix. A failed bucket adds its date after the measure, as in
+    // "bucketed_cs01: bucket 2030-06-20: ...".
     void fail(const char *measure, const std::string &message) {
         if (!error.empty()) error += "\n";
         if (measure != nullptr) error += std::string(measure) + ": ";
+        if (bucket) error += "bucket " + detail::formatDate(*bucket) + ": ";
         error += message;
     }
 };
@@ -567,14 +572,22 @@
             // The start of this trade's own stretch of the shared array. The loop writes one value
             // per bumped spread, which is the count the offsets were made from.
             double *out = bucketsCs01->values.data() + bucketsCs01->offsets[i];
-            for (std::size_t k = 0; k < c.bucketsCs01.size(); ++k)
+            const TDate *dates = bucketsCs01->labels.data() + bucketsCs01->offsets[i];
+            for (std::size_t k = 0; k < c.bucketsCs01.size(); ++k) {
+                row.bucket = dates[k];
                 out[k] = sensitivity(row, "bucketed_cs01", "bumped credit curve", cds, P0,
                                      rateCurve, c.bucketsCs01[k]);
+            }
+            row.bucket.reset();
         }
         if (bucketsDv01) {
             double *out = bucketsDv01->values.data() + bucketsDv01->offsets[i];
-            for (std::size_t k = 0; k < c.bucketsDv01.size(); ++k)
+            const TDate *dates = bucketsDv01->labels.data() + bucketsDv01->offsets[i];
+            for (std::size_t k = 0; k < c.bucketsDv01.size(); ++k) {
+                row.bucket = dates[k];
                 out[k] = sensitivity(row, "bucketed_dv01", cds, P0, r.buckets[k], c.bucketsDv01[k]);
+            }
+            row.bucket.reset();
         }
     };
 
